Rework how startFork looks after what it holds while it starts the main program. Today it closes the exec pipe's ends and puts the SIGCHLD mask back by hand, separately in the exits that need it, so a new exit can easily leak a descriptor or leave the signal blocked. The error number of a failed fork is also read only after a close call, so the logged reason depends on that call leaving errno alone. Cleanup should be tied to the start attempt itself, and the fork's own error logged. Return values, log texts and their order stay as they are.

From the point where it makes the exec pipe, startFork holds two things that it has to give back: the pipe's descriptors and a changed signal mask. Both are plain local variables, execPipe and before, and nothing ties their release to the end of the function. Every way out has to remember which of them is still outstanding at that point.

The launcher closes execPipe[1] right after the fork. It closes execPipe[0] in two places, once when the fork failed and once after reading the exec's error number. The mask goes back to before when the fork fails and again when sigaction fails, while the successful path unblocks SIGCHLD instead. These paths are correct as they stand, but only because each one repeats the right subset of the cleanup.

There is one real inaccuracy in that arrangement. When g_pid is negative, the code first runs close on execPipe[1] and only then copies errno into err. A successful close normally leaves errno alone, but nothing guarantees it, and a failing close would overwrite it. The line " fork failed: " is the only explanation of a missing main program, so it should carry the number that fork set.

I want two small scope-bound classes next to the existing helpers in the anonymous namespace. ExecPipe owns the two descriptors, and ChildSignalBlock owns the blocked SIGCHLD and the mask found before it. Their destructors do what the exits do by hand today, so a return added between the fork and the end of startFork needs no cleanup of its own.

A shared cleanup label or a lambda called before each return would be shorter, but it would still rely on every exit using it. Splitting startFork into plain functions would not help either, because the descriptors and the mask would then have to be passed around, and the question of who closes what would remain. Destructors answer that question in one place.

ExecPipe also takes over both directions of the traffic. sendError is the child's side: it writes the error number if there is a write end, and it uses nothing but write, which is async-signal-safe. receiveError is the launcher's side: it closes its own write end, reads until the pipe ends, closes the read end and returns the error number, or 0 when none arrived. Using 0 for no error is safe here, because a failed execv always sets a non-zero errno.

Closing the launcher's write end inside receiveError matters. If that copy stayed open, the read would never see the end of the pipe after a successful exec, and startFork would hang. With the close inside the function that reads, the two steps cannot be separated by a later rearrangement. The descriptor now stays open slightly longer, across the log line with the child's process id, which changes nothing for the child.

I keep the read loop as it is, including the part that goes on reading after the error number has arrived. A single read would be enough to get four bytes, since such a small pipe write is atomic. The loop, however, also makes startFork wait until the failed child has closed its end, and I do not want to change that timing as a side effect.

Take a main program that is missing, so execv fails with ENOENT, which is 2 on Linux. Today the child writes the int 2 and ends with _exit(127), and the launcher reads four bytes, so got equals sizeof err and it logs " execl failed: " with the text for 2. With the new code sendError writes the same int, receiveError returns 2, and the same line follows. After a successful exec no byte arrives, receiveError returns 0 and nothing is logged, as now.

Now take a fork that fails with EAGAIN, which is 11. Today the launcher's write end is closed first, and err becomes 11 only if that close left errno untouched. With the new code, only the two comparisons of g_pid stand between the fork and the copy of errno, so err is 11 whatever a later close does. The destructors then put the mask back and close both ends as startFork returns -1.

This moves one detail: in the two failure paths, the log line is now written while SIGCHLD is still blocked, because the mask goes back when the block object ends. That is harmless, since a pending signal simply waits a moment longer. The error number is held in err before the logging starts, so the logging itself cannot spoil it.

The successful path must not restore the old mask. main calls blockChildSignal before startFork runs, so SIGCHLD is already blocked in the mask found there, and restoring it would keep the handler from ever running. ChildSignalBlock therefore has unblock, which lets the signal through and marks the object as finished, so its destructor leaves the mask alone. The handler is in place by then, so an end that came meanwhile is still delivered at that point.

The child needs care too, because it inherits copies of both objects. It either becomes the main program through execv or leaves through _exit, and neither runs destructors, so no cleanup code runs there. It still sets childMask before the exec, and childMask refers either to g_startMask or to the mask kept in the block object, which is alive at that point. Both classes forbid copying, because a second owner would close a descriptor or restore a mask twice. If pipe2 fails, both ends are -1, the start goes on, and only the exec's error number is lost, as today.

A test should pin down what these lines promise. Starting with a missing program should return 0, log the execl failure once and leave the number of open descriptors the same across a second such start, since the end pipe is made only once. After a successful start, SIGCHLD should be unblocked in the calling thread. A fork failure, for example under a low process limit for an unprivileged user, should return -1, log the reason and leave the caller's mask as it was. MainWindow calls startFork as a plain statement, so nothing has to change there.

@@ -42,6 +42,37 @@
     return set;
 }
 
+// Blocks SIGCHLD in the calling thread. The mask found before comes back at
+// the object's end, unless unblock() has let the signal through by then.
+class ChildSignalBlock {
+public:
+    ChildSignalBlock()
+        : m_set(childSignal())
+    {
+        ::pthread_sigmask(SIG_BLOCK, &m_set, &m_before);
+    }
+    ~ChildSignalBlock()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    ChildSignalBlock(const ChildSignalBlock &) = delete;
+    ChildSignalBlock &operator=(const ChildSignalBlock &) = delete;
+
+    const sigset_t &before() const { return m_before; }
+
+    void unblock()
+    {
+        m_blocked = false;
+        ::pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+    }
+
+private:
+    const sigset_t m_set;
+    sigset_t m_before;
+    bool m_blocked = true;
+};
+
 bool openEndPipe()
 {
     if (g_endPipe[0] >= 0)
@@ -54,6 +85,70 @@
     ::fcntl(g_endPipe[0], F_SETFL, ::fcntl(g_endPipe[0], F_GETFL) | O_NONBLOCK);
     return true;
 }
+
+// The pipe through which a failed exec tells its error number. Both ends are
+// close-on-exec, and an end still open is closed with the object. Without a
+// pipe the start goes on; only the error number is lost.
+class ExecPipe {
+public:
+    ExecPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) < 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecPipe()
+    {
+        closeEnd(m_ends[1]);
+        closeEnd(m_ends[0]);
+    }
+    ExecPipe(const ExecPipe &) = delete;
+    ExecPipe &operator=(const ExecPipe &) = delete;
+
+    // Called in the child, so async-signal-safe.
+    void sendError(int err) const
+    {
+        if (m_ends[1] < 0)
+            return;
+        ssize_t ignored = ::write(m_ends[1], &err, sizeof err);
+        (void)ignored;
+    }
+
+    // Called in the launcher: waits until the child's write end is closed, by
+    // a successful exec or by the child's end. Returns the error number of a
+    // failed exec, 0 when none came.
+    int receiveError()
+    {
+        // The launcher's own write end would keep the pipe from ending.
+        closeEnd(m_ends[1]);
+        if (m_ends[0] < 0)
+            return 0;
+        int err = 0;
+        size_t got = 0;
+        for (;;) {
+            int part;
+            const ssize_t n = ::read(m_ends[0], &part, sizeof part);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            if (got == 0 && n == ssize_t(sizeof part))
+                err = part;
+            got += size_t(n);
+        }
+        closeEnd(m_ends[0]);
+        return got == sizeof err ? err : 0;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -136,61 +231,31 @@
     char name[] = "Tolvan-ii";
     char *argv[] = {name, nullptr};
     openEndPipe();
-    int execPipe[2] = {-1, -1};
-    if (::pipe2(execPipe, O_CLOEXEC) < 0)
-        execPipe[0] = execPipe[1] = -1;
+    ExecPipe execPipe;
 
     // Blocked from before the fork until the handler is in place, so an end
     // in the first moments is still reaped and logged.
-    const sigset_t set = childSignal();
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &set, &before);
-    const sigset_t &childMask = g_startMaskSaved ? g_startMask : before;
+    ChildSignalBlock signalBlock;
+    const sigset_t &childMask = g_startMaskSaved ? g_startMask : signalBlock.before();
 
     g_pid = ::fork();
     if (g_pid == 0) {
         ::pthread_sigmask(SIG_SETMASK, &childMask, nullptr);
         ::execv(program.constData(), argv);
-        const int err = errno;
-        if (execPipe[1] >= 0) {
-            ssize_t ignored = ::write(execPipe[1], &err, sizeof err);
-            (void)ignored;
-        }
+        execPipe.sendError(errno);
         ::_exit(127);
     }
-    if (execPipe[1] >= 0)
-        ::close(execPipe[1]);
     if (g_pid < 0) {
         const int err = errno;
-        if (execPipe[0] >= 0)
-            ::close(execPipe[0]);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         qDebug() << "monitor" << "startFork" << " fork failed: " << strerror(err);
         return -1;
     }
 
     qDebug() << "monitor" << "startFork" << " child start as pid: " << QString::number(g_pid);
 
-    // Closed by a successful exec, or holding the exec's error number and
-    // then closed by the child's end.
-    if (execPipe[0] >= 0) {
-        int err = 0;
-        size_t got = 0;
-        for (;;) {
-            int part;
-            const ssize_t n = ::read(execPipe[0], &part, sizeof part);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            if (got == 0 && n == ssize_t(sizeof part))
-                err = part;
-            got += size_t(n);
-        }
-        ::close(execPipe[0]);
-        if (got == sizeof err)
-            qDebug() << "monitor" << "startFork" << " execl failed: " << strerror(err);
-    }
+    const int execError = execPipe.receiveError();
+    if (execError != 0)
+        qDebug() << "monitor" << "startFork" << " execl failed: " << strerror(execError);
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -199,11 +264,10 @@
     action.sa_flags = 0;
     if (::sigaction(SIGCHLD, &action, nullptr) < 0) {
         const int err = errno;
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         qDebug() << "monitor" << "startFork" << " set SIGCHLD handler failed: " << strerror(err);
         return -1;
     }
     // A SIGCHLD that came meanwhile is delivered here, in this thread.
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    signalBlock.unblock();
     return 0;
 }
